Starting or stopping entry streams goes wrong when memory runs out at a bad moment. A thread start that fails for lack of memory leaves a producer listed without a thread: it counts as alive, keeps its buffer, and makes the next Close throw. Collecting finished or running threads can itself run out of memory and end the process. A stream can also start although its caller was given none. A failed start should give null and leave no trace, collecting threads should need no memory, and overlapping Close calls should not throw.

The bookkeeping in Get and Close assumes that almost nothing fails between one step and the next. Get says in its own comment that it expects to run out of memory or threads, and that the caller then answers without streaming. That is sensible for a class whose buffers are as large as the entries they hold, but several steps around that fallback are not safe when an allocation fails.

The worst case is the thread start. Get first appends a producer to producers_, gives it the buffer and then constructs the std::thread. The inner handler catches std::system_error, which is what a refused thread raises. But the constructor also has to allocate room for the callable it carries, and in common library implementations a failure there raises std::bad_alloc. That passes the inner handler, so pop_back never runs, and the outer handler for std::exception swallows it.

Take a Get for "/film.avi" with size 52428800 where that small allocation fails. Today the caller receives null, as promised, but producers_ keeps an entry with an empty Thread, Done still false and Buffer still owning 52428800 bytes. ProducerCount counts producers that are not Done, so it reports one alive thread that does not exist, and nothing will ever set Done for it.

The damage shows at Close. It moves every producer's Thread into a vector and joins each of them, and joining an empty std::thread raises std::system_error. If other threads in that vector are still joinable when the exception unwinds it, their destructors call std::terminate. The destructor of TEntryStreams probably goes through Close too, and an exception leaving a destructor ends the process in any case.

Catching everything in the inner handler would mend that one step. It would not help with the step after it: buffers_[name] may allocate a map node, and by then the thread has already been started. If that allocation fails, the caller gets null while a producer fills a whole buffer that no later Get can find by name, and the next request for the entry starts a second one. Undoing a started thread means failing its buffer and joining it, which is clumsy, so I prefer an order in which nothing needs undoing.

So whatever can fail comes first. The buffer is allocated, then the place in buffers_ is made, then the producer is built in a local std::list, and then the thread is started. After that only a splice into producers_ and two assignments of smart pointers remain, and none of these can throw. If any earlier step throws, the local list is destroyed together with its producer, whose Thread is still empty, and producers_ has not been touched. The inner handler has no purpose any more.

Moving the producer between lists is safe for the running thread. The thread holds a reference to its TProducer, and std::list::splice moves the node without moving the object inside it. Produce takes lock_ before it reads producer.Buffer, and Get holds that lock until the producer is listed, so the thread does not look at the producer during the handover. This ordering now matters, so I say it in a comment in Produce.

A failed start can leave a map entry for the name with an empty weak_ptr. That is harmless. The lookup treats a weak_ptr that cannot be locked like a missing entry, and the erase_if just before the start drops expired items the next time a buffer is created. If the name pointed to a failed buffer before, it still does, and the lookup rejects that one as well. For the same "/film.avi" example, the new lines return null, producers_ is as long as before, and the 52428800 bytes are freed.

The second weak spot is how finished threads are collected. Get pushes them into a std::vector, outside the try block. With two finished producers, the first push_back succeeds. If the second has to grow the vector and cannot, std::bad_alloc leaves Get although it promises null, and the vector is destroyed with a joinable thread inside, so the process terminates. Reserving the capacity beforehand would stop the termination but would still allocate at a moment when memory may be short.

Since the producers already live in list nodes, the finished ones can simply change lists. A small helper splices them into a list of their own, which allocates no element, and Get joins them after releasing the lock, as it does now. The helper is a template because TProducer is private to the class: a function outside it cannot name the type, but it can deduce it from the argument.

Close has the same vector and the same flaw, with threads that are still running. There I join one at a time instead: find a producer whose Thread is joinable, take the thread, release the lock, join, take the lock again and erase that producer. All buffers are failed before the first join, so every producer is told to stop at once and joining in sequence costs no more than today's loop. The lock must be free during a join, because a producer needs it to finish.

I leave each producer listed until its own join returns, rather than splicing the whole list away at the start. That keeps ProducerCount honest while Close waits. It also settles overlapping calls. Today a second Close that arrives while the first is joining finds the same entries with empty threads and throws on them. With the new lines it skips any thread that is already taken, so each thread is joined once and each entry is erased by the call that took its thread. The second call may then return while the first is still waiting for its current thread; I accept that, since waiting for it too would need state that the class does not have. The helper in Get checks joinable for the same reason, so it never removes an entry that Close is about to erase.

Setting Done remains the thread's last use of its producer. Once Get sees it, the node may be moved away, and it is destroyed after the join, so I note this beside the assignment. The ordinary paths give what they give today: a second Get for a name still being filled shares the buffer, a closed object gives null, and ProducerCount is 0 after Close.

A useful test replaces the global operator new with one that fails at the nth allocation, and calls Get with n rising from 1 until it succeeds. After each null result, ProducerCount should be 0 and Close followed by Open should not throw. A second test lets two producers finish and then does the same with a third Get. A third calls Close from two threads while a fill is held at a gate, then opens the gate and expects both calls to return without an exception.

@@ -4,8 +4,9 @@
 #include "Utils.h"
 
 #include <algorithm>
-#include <system_error>
-#include <vector>
+#include <exception>
+#include <list>
+#include <utility>
 
 namespace folianto {
 
@@ -47,6 +48,21 @@
     std::uint8_t spare_ = 0;
 };
 
+// Moves the finished producers out of the list, their threads ready to be joined. The
+// nodes change hands as they are, so this takes no memory and cannot fail halfway.
+template <typename TProducers>
+TProducers TakeFinished(TProducers& producers)
+{
+    TProducers finished;
+    for (auto it = producers.begin(); it != producers.end();) {
+        const auto current = it++;
+        // One without its thread belongs to the Close that is joining it.
+        if (current->Done && current->Thread.joinable())
+            finished.splice(finished.end(), producers, current);
+    }
+    return finished;
+}
+
 }  // namespace
 
 bool InflateEntryInto(const TBook& book, const std::string& name, TGrowingBuffer& buffer)
@@ -59,36 +75,30 @@
 
 std::shared_ptr<TGrowingBuffer> TEntryStreams::Get(const std::string& name, std::size_t size, TFill fill)
 {
-    std::vector<std::thread> ended;
+    std::list<TProducer> ended;
     std::shared_ptr<TGrowingBuffer> buffer;
     {
         std::lock_guard guard(lock_);
         if (closed_)
             return nullptr;
-        for (auto it = producers_.begin(); it != producers_.end();) {
-            if (it->Done) {
-                ended.push_back(std::move(it->Thread));
-                it = producers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ended = TakeFinished(producers_);
         if (const auto found = buffers_.find(name); found != buffers_.end())
             buffer = found->second.lock();
         if (!buffer || buffer->Failed()) {
             buffer.reset();
             std::erase_if(buffers_, [](const auto& item) { return item.second.expired(); });
             try {
+                // All that may fail comes no later than the thread's start: a failure drops
+                // the producer before it is listed, and a started one is always listed.
                 auto fresh = std::make_shared<TGrowingBuffer>(size);
-                TProducer& producer = producers_.emplace_back();
+                std::weak_ptr<TGrowingBuffer>& known = buffers_[name];
+                std::list<TProducer> starting;
+                TProducer& producer = starting.emplace_back();
                 producer.Buffer = fresh;
-                try {
-                    producer.Thread = std::thread([this, &producer, fill = std::move(fill)] { Produce(producer, fill); });
-                } catch (const std::system_error&) {
-                    producers_.pop_back();
-                    throw;
-                }
-                buffers_[name] = fresh;
+                producer.Thread = std::thread([this, &producer, fill = std::move(fill)] { Produce(producer, fill); });
+                // The producer stays where it is in memory, so its thread's reference holds.
+                producers_.splice(producers_.end(), starting);
+                known = fresh;
                 buffer = std::move(fresh);
             } catch (const std::exception&) {
                 // No memory or no thread: the caller answers without streaming.
@@ -96,8 +106,8 @@
         }
     }
     // A finished producer has left the lock for good; joining only waits for its return.
-    for (auto& thread : ended)
-        thread.join();
+    for (auto& producer : ended)
+        producer.Thread.join();
     return buffer;
 }
 
@@ -106,6 +116,7 @@
     std::shared_ptr<TGrowingBuffer> buffer;
     {
         std::lock_guard guard(lock_);
+        // Get holds the lock until the producer is listed, so nothing here runs earlier.
         buffer = producer.Buffer;
     }
     bool whole = false;
@@ -120,27 +131,34 @@
     std::lock_guard guard(lock_);
     // The buffer lives on for as long as answers still send it, and no longer.
     producer.Buffer.reset();
+    // The last use of the producer: Get may take it away once it sees this.
     producer.Done = true;
 }
 
 void TEntryStreams::Close()
 {
-    std::vector<std::thread> running;
-    {
-        std::lock_guard guard(lock_);
-        closed_ = true;
-        buffers_.clear();
-        for (auto& producer : producers_) {
-            if (producer.Buffer)
-                producer.Buffer->Fail();
-            running.push_back(std::move(producer.Thread));
-        }
+    std::unique_lock guard(lock_);
+    closed_ = true;
+    buffers_.clear();
+    for (auto& producer : producers_) {
+        if (producer.Buffer)
+            producer.Buffer->Fail();
     }
-    // Each stops at its next piece: filling a failed buffer throws.
-    for (auto& thread : running)
-        thread.join();
-    std::lock_guard guard(lock_);
-    producers_.clear();
+    // Each stops at its next piece: filling a failed buffer throws. They are joined one at
+    // a time, which takes no memory, and without the lock, which they need to finish. A
+    // producer stays listed until its thread has left; a Close running at the same time
+    // passes over it, as its thread is already taken.
+    for (;;) {
+        const auto next = std::find_if(producers_.begin(), producers_.end(),
+                                       [](const TProducer& p) { return p.Thread.joinable(); });
+        if (next == producers_.end())
+            break;
+        std::thread running = std::move(next->Thread);
+        guard.unlock();
+        running.join();
+        guard.lock();
+        producers_.erase(next);
+    }
 }
 
 void TEntryStreams::Open()
